The delay tests check that a yielding delay processes events on the main thread, but they do not check the opposite promise. DelayMS, and DelayTicks without yield, must leave posted calls queued. DelayTicks asked to yield from a worker thread must simply block that thread. A non-yielding delay must also run its full time when a quit is already pending, and leave that quit for the main loop. Please cover these cases on the fake clock with a message loop installed. A delay that ran events unexpectedly would re-enter code that relies on blocking.

The declarations of DelayTicks and DelayMS make two kinds of promise. With yield on the main thread, a delay processes events as they come and ends early on a quit. Without yield, or off the main thread, DelayTicks blocks the calling thread, and DelayMS processes no messages at all. The tests that use the message loop fixture exercise only the first kind, so nothing would fail if a blocking delay started to run posted calls.

That gap matters because the failure would be quiet. A delay that pumps when it should not would still return 0 and still take the right time, so a check on the clock alone would pass. The only visible difference is that a posted call has already run when the delay returns. The test therefore has to post a call first, wait, and look at whether the call ran.

The fixture for yielding tests is the right home for these cases, because it installs a PlainMessageLoop whose main thread is the test's own thread. Without an installed loop there is no queue in which a call could wait, so the question cannot even be asked. The new cases post to that loop and read the result on the same thread.

A blocking delay on the main thread needs someone else to move the fake clock. WorkerAdvancingTheClockEndsAYieldingDelay already has that arrangement: a worker thread calls fake->advance(10), sleeps 200 microseconds, and repeats until a flag called done is set. After the delay, the test sets the flag and joins the thread. Three more cases need exactly this, and copying the flag, the lambda and the join each time would bury what each case checks.

I therefore turn that worker into a small class, ClockTicker, which takes the clock and the step in milliseconds and stops and joins its thread in the destructor. I considered a function that takes the delay as a callable, but then the delay and its result would move into a lambda in every case. With an object, the test body stays a plain sequence of calls and checks. The class sits in an unnamed namespace, so its name cannot clash with one in another test source.

Two lifetime points decide its shape. The flag is declared before the thread, so it is initialised before the new thread reads it. The object must also be declared after the ScopedFakeClock, because locals are destroyed in reverse order and the thread must be joined before the clock goes away. A comment states this rule, and each test that uses the class follows it. The constructor takes std::int64_t, so I include cstdint directly.

In the existing worker test, the final check now runs while the ticker is still advancing the clock, whereas today it runs after the join. This does not loosen the check. The clock only moves forward, and the check is a lower bound on SioTimeGetTime. Today the clock may gain one more step between the end of the delay and the join, so reading it without waiting for the join is no more lenient. The delay of 20 ticks, the step of 10 ms and the expected bound stay as they are.

The quit case requests the quit first and then calls DelayTicks(10, false). The clock starts at 1,000,000 ms, which is tick 18181. If the delay begins in that tick, it can end no earlier than tick 18192, which begins at 1,000,560 ms, or 56 steps of 10 ms. The delay returns 0, and at least 11 ticks have passed since the tick read before the call. If the delay honoured the quit, it would return 18 instead. SafeYield afterwards still reports kQuitMessage, so the request has not been swallowed.

The ticker may move the clock between reading the start tick and entering the delay. I read the start first, so any such movement only makes the measured span longer, and a lower bound stays valid. I set no upper bound, because a busy machine may let the ticker run many extra steps before the waiting thread wakes. An upper bound would therefore test the scheduler, not the delay.

The second case posts one call and then runs DelayTicks(10, false) and DelayMS(100) in turn on the main thread. After both, the call must not have run and the clock must stand at least 100 ms past the time read just before DelayMS. One SafeYield must then return a nonzero value and run the call. That last step matters: without it, a loop that had lost the call would pass the negative check too.

The third case calls DelayTicks(10, true) on a worker thread while the test's thread waits in join. The header allows pumping on the main thread only, so the yield request must fall back to blocking. The worker stores the result and the millisecond at which the delay returned, and both are read only after the join, so there is no data race. The expected result is 0, and the end tick must be at least 18181 + 11 = 18192. The posted call must still be queued and must run at the next SafeYield on the main thread. An implementation that ignored the thread would run the call on the worker and fail the check that it has not run.

The cases rest only on the documented behaviour of the delays and on the rule that expiry lies past the final tick, so they should hold for the library as it stands. I also widen the opening comment, because the tests now cover which delays process messages as well as their timing. No library code has to change.

@@ -1,4 +1,4 @@
-// Ticks, timers and delays on the process clock.
+// Ticks, timers and delays on the process clock, and which of the delays process messages.
 #include "platform/clock.h"
 #include "platform/message_loop.h"
 #include "platform/plain_message_loop.h"
@@ -8,11 +8,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
 using namespace sio;
 using kyd::platform::ScopedFakeClock;
+
+namespace {
+
+// While it lives, a worker thread advances the fake clock in steps of stepMs, so that the test's
+// own thread can sit in a delay. Declare it after the clock: it must stop before the clock goes.
+class ClockTicker {
+public:
+    ClockTicker(kyd::platform::FakeClock& clock, std::int64_t stepMs)
+        : thread_([this, &clock, stepMs] {
+              while (!done_) {
+                  clock.advance(stepMs);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~ClockTicker()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false}; // declared before thread_, which reads it
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(SioTicks, ConversionsMatchTheKnownValues)
 {
@@ -209,6 +238,18 @@
     EXPECT_EQ(SafeYield(), kyd::platform::kQuitMessage) << "the main loop still sees the quit";
 }
 
+TEST_F(SioYield, BlockingDelayRunsItsFullTimeDespiteAQuit)
+{
+    ScopedFakeClock fake(1'000'000);
+    ClockTicker ticker(*fake, 10);
+    // Without yield the pending quit neither shortens the delay nor shows in its result.
+    loop.requestQuit();
+    const Ticks start = NowTicks();
+    EXPECT_EQ(DelayTicks(10, false), 0u);
+    EXPECT_GE(NowTicks() - start, 11);
+    EXPECT_EQ(SafeYield(), kyd::platform::kQuitMessage) << "the quit is left for the main loop";
+}
+
 TEST_F(SioYield, EventsRunWhileWaitingAndTheDelayEndsOnTime)
 {
     ScopedFakeClock fake(1'000'000);
@@ -228,16 +269,8 @@
 TEST_F(SioYield, WorkerAdvancingTheClockEndsAYieldingDelay)
 {
     ScopedFakeClock fake(1'000'000);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done) {
-            fake->advance(10);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ClockTicker ticker(*fake, 10);
     EXPECT_EQ(DelayTicks(20, true), 0u);
-    done = true;
-    ticker.join();
     // With a worker advancing the clock, the yielding delay ends at least 21 ticks past the start
     // tick, that is 55 * (18181 + 21) ms.
     EXPECT_GE(SioTimeGetTime(), 55 * (1'000'000 / 55 + 21));
@@ -253,3 +286,39 @@
     EXPECT_NE(SafeYield(), 0u);
     EXPECT_TRUE(ran);
 }
+
+TEST_F(SioYield, BlockingDelaysLeavePostedCallsQueued)
+{
+    ScopedFakeClock fake(1'000'000);
+    ClockTicker ticker(*fake, 10);
+    bool ran = false;
+    loop.postCall([&] { ran = true; });
+    EXPECT_EQ(DelayTicks(10, false), 0u);
+    const std::int64_t startMs = SioTimeGetTime();
+    DelayMS(100);
+    EXPECT_GE(SioTimeGetTime(), startMs + 100);
+    EXPECT_FALSE(ran) << "a blocking delay processes no messages";
+    EXPECT_NE(SafeYield(), 0u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(SioYield, YieldOffTheMainThreadOnlyBlocks)
+{
+    ScopedFakeClock fake(1'000'000);
+    ClockTicker ticker(*fake, 10);
+    bool ran = false;
+    loop.postCall([&] { ran = true; });
+    // Only the main thread may pump, so the worker's delay blocks although it asks to yield.
+    std::uint32_t result = 1;
+    std::int64_t endMs = 0;
+    std::thread waiter([&] {
+        result = DelayTicks(10, true);
+        endMs = SioTimeGetTime();
+    });
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(endMs / 55, 1'000'000 / 55 + 11);
+    EXPECT_FALSE(ran) << "the call belongs to the main thread";
+    EXPECT_NE(SafeYield(), 0u);
+    EXPECT_TRUE(ran);
+}
